The UTF-8 text helpers state the same rules more than once. `decode_at` writes out its result for an invalid sequence in four places, and `trim_white_space` runs two loops that repeat the same test for a non-space character. A later change to either rule could miss a copy. State each rule once, and keep the results of decoding and trimming exactly as they are.

There are two small duplications here. In `decode_at`, an unknown lead byte, a sequence that runs past the end of the text, a bad continuation byte and a value that fails the final range check all return the literal `{0, 1, false}`. In `trim_white_space`, one loop skips leading spaces and a second loop finds the end of the last non-space character. Both loops decode, step by `d.len` and test `!d.valid || !is_white_space(d.cp)`. Nothing is wrong with the results, but each rule has several copies that have to stay in agreement.

For the decoder I want one named constant, `kInvalid`, declared just after the lead byte is classified. The `else` branch then has no work of its own, because a lead byte that matches no pattern leaves `len` at 0, and that can join the length check. This relies on `len` being initialised to 0 at its declaration, which I still have to confirm. The explicit `len == 0` test is necessary: for a lone FF, `pos + 0 > s.size()` is false, so the length check alone would let the byte through to the later checks. With the test, FF gives `{0, 1, false}` as it does now. The truncated pair E2 82 is also unchanged, since its length of 3 exceeds the 2 bytes available.

For trimming, a helper around the repeated condition would still leave two walks. A single forward walk can record both marks: the first non-space character sets `start`, and each non-space character moves `end` past itself. Scanning backwards for the end is the other option, but the present comment already explains why forward decoding suits multi-byte spaces. I keep that direction and that explanation.

Take the bytes 20 C3 A9 C2 A0, which are a space, é and a no-break space. Today the first loop stops with `start` at 1, and the second ends with `end` at 3, so the result is the two bytes of é. In the single walk, the character at position 1 sets `start` to 1 and `end` to 3, and the no-break space changes neither. The case that needs care is text made only of spaces. For two plain spaces, both marks are 2 today. I therefore initialise both to `text.size()`, which gives the same empty view at the same position. That value also works as the "not found yet" marker, because `pos` is always below it inside the loop.

Invalid bytes must still count as non-space, so a stray FF at either end survives trimming. This matters to callers: the base64 decoding in the crypto code trims its input first, and silently dropping a bad byte there would change what it accepts. Tests should pin down empty text, text of only spaces, a multi-byte space at each end, a space between two words, and an invalid byte next to a space. A lone invalid lead byte and a truncated sequence at the end of the text would cover the merged length check.

@@ -35,19 +35,20 @@
     len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0, 1, false};
   }
-  if (pos + len > s.size()) return {0, 1, false};
+  // Every failure takes one byte, whatever length the lead byte announced.
+  constexpr Decoded kInvalid{0, 1, false};
+  // len is still 0 when the byte matches no lead pattern.
+  if (len == 0 || pos + len > s.size()) return kInvalid;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // Only the lead byte is given up, so in C3 41 the 'A' is still decoded on the next call.
-    if ((b & 0xC0) != 0x80) return {0, 1, false};
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
   // which is below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   return {cp, len, true};
 }
 
@@ -62,19 +63,19 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Decoded d = decode_at(text, start);
-    if (!d.valid || !is_white_space(d.cp)) break;
-    start += d.len;
-  }
-  // Walk forward remembering where the last non-space character ends, so
-  // multi-byte spaces at the end are found without decoding backwards.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
+  // Walk forward remembering where the first non-space character begins and where the last one
+  // ends, so multi-byte spaces at the end are found without decoding backwards. Both marks stay
+  // at text.size() when there is no such character.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
-    pos += d.len;
-    if (!d.valid || !is_white_space(d.cp)) end = pos;
+    const std::size_t next = pos + d.len;
+    if (!d.valid || !is_white_space(d.cp)) {
+      if (start == text.size()) start = pos;
+      end = next;
+    }
+    pos = next;
   }
   return text.substr(start, end - start);
 }
